The small-stack test is meant to show that no kernel keeps working memory sized by the marker count on its stack, but it doesn't prove that. Its shapes have about 3000 markers, so an array of one double per marker still fits in 64 KiB. It also runs no shape with only a handful of markers, and it checks only that the matrix is filled and symmetric. Cover few markers and enough markers that such an array must overflow, the latter on the literal path too. Require the same bits as on an ordinary stack, and have the report say which call went deepest.

The header comment says that the stack holds no working memory sized by N or M, and the test relies on an inaccessible page to catch a violation. That only works if the violation is larger than the stack. The fast shapes are 300 by 3000 and 131 by 3001, and the literal shape is 40 by 3000. An array of one double per marker takes 24000 bytes at 3000 markers, and an int32_t array takes 12000. Both fit inside the 65536 bytes of the small stack, so a kernel that breaks the rule would probably still pass.

The marker count is cheap to raise, because the genotypes and weights are the only buffers in the test body that grow with it. With 40000 markers, an array of doubles would need 320000 bytes, int32_t would need 160000, and even two bytes per marker would need 80000. Each of these exceeds 65536 on its own. I want that relation checked rather than left in a comment, so a static_assert ties the marker count to kSmallStackBytes. If someone enlarges the stack later, the build then says that the shape no longer proves anything.

The same count has a second benefit. The IBS fast path keeps a tile's distance sums in 16 bits only while 2M is below 2^16. At 3000 markers 2M is 6000, while at 40000 it is 80000, so the wider sums become reachable. At the other end, the one-chunk IBS body is described as keeping its tiles on the stack, which is just the kind of memory this test should watch. Seven markers fit in a single chunk for the weighted kernel, whose chunks hold 32, and probably for the others too. I also want seven markers with rare variants, because most codes are then 0 and many rows coincide, which is the situation the distinct-rows weighted body exists for.

I can't make the same overflow argument for N. One double per individual overflows 64 KiB only beyond 8192 individuals, and the kernel matrix for that many would take more than 500 MB on the heap. So N stays in the low hundreds, and the printed depth remains the only hint of growth with N. I considered asserting that the depth is equal across shapes, but different bodies may legitimately use different fixed amounts of stack, so such a check would rest on a guess.

The literal path needs the large marker count as well, since its comment claims that its stack use does not depend on the shape and one shape cannot support that. I keep the 40 by 3000 shape and add 12 individuals with 40000 markers. The pair count is small there, so the slow path stays affordable. This turns the single literal shape into an array, and the selection in the loop has to assign from it.

Survival and symmetry are also weak evidence about the result. A kernel could write a symmetric but wrong matrix on the small stack, and the derived weights are not checked at all. I therefore run the same route again on the test's own stack and compare both output arrays bit for bit through same_outputs. Using the same route, not the literal one, keeps the question narrow: does the small stack change the answer? Agreement between paths is a separate property, which probably has its own tests.

The order of the two runs matters. If the ordinary run came first, any work done only on first use, such as symbol binding, would happen on the large stack, and the measured depth could shrink. So the small-stack run stays first and the comparison follows it. The genotypes and the weight seed are identical for both runs, and the genotype seed formula stays as it is, so the existing shapes keep their matrices.

With several shapes per route, one number per route no longer says enough. Today the report for a route gives the largest byte count without saying what caused it. I keep the kernel, codes and shape alongside the maximum and print them. For example, if ibs at N=300 M=7 goes deepest, the line now says so and names the codes. The failure trace needs the codes too, because two shapes share N=300 and M=7 and would otherwise look the same. The recorded property keeps its name and its integer value.

What the test then pins down is that calls with 7, about 3000 and 40000 markers finish within the small stack on the fast routes and the library, that the literal path does so at 3000 and 40000, and that the outputs match those from an ordinary stack. For the smallest shapes the library may well choose the literal path by itself, so the header comment should no longer promise that every such shape takes a fast path.

@@ -2,14 +2,15 @@
 // stack holds no working memory sized by N or M. An overflow hits an
 // inaccessible page and kills the test.
 //
-// The fast paths and the library's entry points run at shapes that take the
-// fast paths; the literal path, whose stack use does not depend on the shape,
-// at a smaller one.
+// The fast paths and the library's entry points run with a few markers, with
+// thousands and with kManyMarkers; the literal path, whose stack use does not
+// depend on the shape, with fewer individuals. Each call is then repeated on
+// the test's own stack and must leave the same bits.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <string>
 
 #include "bits.h"
 #include "random_genotypes.h"
@@ -26,8 +27,22 @@
     Codes codes;
 };
 
-const Shape kFastShapes[] = {{300, 3000, Codes::allele_counts}, {131, 3001, Codes::small_signed}};
-const Shape kLiteralShape = {40, 3000, Codes::allele_counts};
+// So many that an array of even two bytes per marker overflows the small
+// stack, and that 2M does not fit in 16 bits.
+constexpr int32_t kManyMarkers = 40000;
+static_assert(static_cast<size_t>(kManyMarkers) * sizeof(int16_t) > kSmallStackBytes,
+              "an array sized by M must not fit on the small stack");
+
+const Shape kFastShapes[] = {
+    {300, 3000, Codes::allele_counts},
+    {131, 3001, Codes::small_signed},
+    // A few markers; with rare variants many individuals have equal rows.
+    {300, 7, Codes::allele_counts},
+    {300, 7, Codes::rare_variants},
+    {67, kManyMarkers, Codes::allele_counts},
+};
+const Shape kLiteralShapes[] = {{40, 3000, Codes::allele_counts},
+                                {12, kManyMarkers, Codes::allele_counts}};
 
 // Every cell written, and the matrix symmetric bit for bit.
 ::testing::AssertionResult filled_and_symmetric(const std::vector<double>& k, int32_t n) {
@@ -43,32 +58,48 @@
     return ::testing::AssertionSuccess();
 }
 
+std::string call_text(Kernel kernel, const Shape& s) {
+    return std::string(kernel_name(kernel)) + " of " + codes_name(s.codes) +
+           ", N=" + std::to_string(s.n) + " M=" + std::to_string(s.m);
+}
+
+// The call of one route that touched the most stack.
+struct Deepest {
+    size_t used = 0;
+    std::string call;
+};
+
 TEST(BoundedStack, EveryKernelAndRouteOnA64KiBThreadStack) {
     TalvoLibrary::get();  // loaded here, not on the small stack
-    std::map<std::string, size_t> deepest;
+    std::map<std::string, Deepest> deepest;
     for (const Route& route : all_routes()) {
         const bool literal = !route.entry_point && route.path == talvo::Path::literal;
         std::vector<Shape> shapes(std::begin(kFastShapes), std::end(kFastShapes));
-        if (literal) shapes = {kLiteralShape};
+        if (literal) shapes.assign(std::begin(kLiteralShapes), std::end(kLiteralShapes));
         for (const Shape& s : shapes) {
             const auto g = random_genotypes(s.n, s.m, s.codes, 300 + static_cast<uint64_t>(s.n));
             for (Kernel kernel : kAllKernels) {
-                SCOPED_TRACE(testing::Message() << kernel_name(kernel) << " by " << route.name
-                                                << ", N=" << s.n << " M=" << s.m);
+                const std::string call = call_text(kernel, s);
+                SCOPED_TRACE(call + " by " + route.name);
                 Outputs out{poisoned_kernel(s.n), test_weights(s.m, 3000)};
                 const size_t used = run_on_small_stack([&] {
                     run_call(route, kernel, g.data(), s.n, s.m, out.weights.data(),
                              out.kernel.data());
                 });
-                deepest[route.name] = std::max(deepest[route.name], used);
+                Deepest& d = deepest[route.name];
+                if (used > d.used) d = {used, call};
                 EXPECT_TRUE(filled_and_symmetric(out.kernel, s.n));
+                // Second, so that first-use costs fall on the small stack.
+                const Outputs expected =
+                    outputs_of(route, kernel, g, s.n, s.m, test_weights(s.m, 3000));
+                EXPECT_TRUE(same_outputs(expected, out));
             }
         }
     }
-    for (const auto& [route, used] : deepest) {
-        std::printf("deepest stack by %s: %zu of %zu bytes (thread start-up included)\n",
-                    route.c_str(), used, kSmallStackBytes);
-        RecordProperty("stack_bytes_" + route, static_cast<int>(used));
+    for (const auto& [route, d] : deepest) {
+        std::printf("deepest stack by %s: %zu of %zu bytes (thread start-up included), %s\n",
+                    route.c_str(), d.used, kSmallStackBytes, d.call.c_str());
+        RecordProperty("stack_bytes_" + route, static_cast<int>(d.used));
     }
 }
 
